In the Windows-1252 case mapping, what makes a mapping "to upper" or "to lower" is spread over separate pieces: a starting letter given as a template argument, and a table passed by hand through every step. Nothing ties the two together, so a wrong pair would compile and map short and long texts differently. The two tables are also built by two near-copies of the same code. Please describe each direction in one place and have the mapping steps take it as a whole. CharUpperBuffA and CharLowerBuffA must keep their results and return values.

The mapping has two ways of switching a letter. Blocks that are all ASCII go through SwitchedLetters, which needs to know only the first of the 26 letters to switch, and it gets that as the template argument kFirst. Everything else goes through MapBytes, which needs a 256-byte table and gets it as an ordinary parameter. Both values express the same decision, upper or lower, yet they travel separately through MapInPlace, MapLong and Map16.

The pairing is made only in the two public functions, where 'a' goes with kUpper and 'A' goes with kLower. Both pairs are correct today, so there is no wrong result to repair. The weakness is that the compiler has no opinion on the pair: MapInPlace<'a'>(text, length, kLower) is accepted just as readily. The same holds for each inner call that forwards kFirst and table side by side.

Such a slip would be unpleasant to track down, because it would depend on the length and the content of the text. With 'a' and kLower, the three bytes "ABC" are shorter than 16, take the table and become "abc". Sixteen bytes of 'A' take the SSE2 path instead: 0x41 plus 0x80 - 0x61 gives 0x60, which is not below the signed limit of -102, so the text stays in capitals. One function would then lower short texts and leave longer ones alone.

The tables show the same split in another form. MakeUpper and MakeLower both walk the 256 bytes, both start from the identity and both ask CapitalOf for the partner. The first writes the partner at the small letter, and the second writes the small letter at the partner. MakeUpper hides this by folding the identity into a conditional expression that calls CapitalOf twice, so a reader has to compare the two functions to see that they differ only in which way the assignment goes.

I want one type per direction, holding both facts as static members. ToUpper has kFirst = 'a' and the upper-case kTable, and ToLower has kFirst = 'A' and the lower-case one. The mapping templates then take a single type parameter, Case, and read Case::kFirst or Case::kTable where they need them. A mixed pair can no longer be written at a call site, because a call names only the direction.

The smaller step would be to make the table a second template argument, a reference next to kFirst. That removes the runtime parameter, but it still leaves two arguments that have to agree, which is the actual complaint. A single bool template parameter would tie them together, but every use would then need a conditional to choose the letter or the table, and MapInPlace<true> says little to a reader. Two small named types cost a few more lines and read better at the entry points.

For the tables, a single MakeTable(bool toUpper) fills in the identity, then walks the bytes once more and asks CapitalOf once for each. A zero means that the byte has no partner, and the loop moves on. Otherwise it writes either table[b] = capital or table[capital] = b. A bool is acceptable here because only the two direction types call the function, each one right beside its own name.

The results are the same by construction. Take the documented pair 0x8A and 0x9A. At present MakeUpper puts 0x8A at index 0x9A and leaves index 0x8A as it is, while MakeLower puts 0x9A at index 0x8A. MakeTable(true) starts from the identity and overwrites index 0x9A with 0x8A, and MakeTable(false) overwrites index 0x8A with 0x9A. For a byte without a partner, such as 0xDF, both versions keep the identity value. The static_assert on 0xB5, 0xDF and 0xD7 stays and now reads the tables through the two types.

MapBytes keeps its table parameter. It does not care about the starting letter, so it has no pair to get wrong, and as a plain function there is one out-of-line copy of it for both directions. Turning it into a template would instantiate the same loop twice for no gain in safety. Its callers simply pass Case::kTable.

The arithmetic in SwitchedLetters does not move either, only the source of the letter does. For ToUpper, 'z' is 0x7A and the added constant is 0x1F, which gives 0x99, or -103 as a signed byte. That is below -102, so bit 0x20 flips and the result is 'Z'. The next byte, '{', gives 0x9A, which is exactly -102, and it stays as it is. The present code computes the same values from kFirst = 'a'. The comment above the function speaks of `first`, a name that does not appear in the code, so I make it refer to Case::kFirst.

There are a few language points to check. The tables become static constexpr data members, which are implicitly inline since C++17, so binding Case::kTable to the reference parameter of MapBytes needs no separate definition. The emulation's headers already use std::rotr from the <bit> header, so the language level is at least C++20. MakeTable is complete before the two types that call it in their initialisers, so both tables are still computed at compile time.

The control flow must stay exactly as it is: the null check that returns 0, the table path below 16 bytes, the three loads up to 48 bytes and MapLong beyond that. The loads in the middle range have to remain ahead of the stores, since one test of all three blocks decides between the letter switch and the table. The signatures of CharUpperBuffA and CharLowerBuffA do not change either, so the string code that upper-cases or lower-cases a block in place is unaffected.

The existing tests already map a 256-byte text in both directions and check the returned count for other lengths, which fits a change that should be invisible from outside. If I wanted to pin more, I would compare each direction with a byte-by-byte expectation at lengths 15, 16, 32, 33, 48, 49 and 65, once with pure ASCII and once with a single byte of 0x80 or above. Those lengths sit on either side of each branch, and the two contents exercise the letter switch and the table, which are the two halves that each direction type now holds together.

@@ -24,35 +24,47 @@
     }
 }
 
-constexpr CaseTable MakeUpper() {
+// Every byte of the code page as itself, except the letters that change case: the small ones
+// become their capitals when `toUpper`, else the capitals become their small ones.
+constexpr CaseTable MakeTable(bool toUpper) {
     CaseTable table{};
-    for (unsigned b = 0; b < 256; ++b) table[b] = CapitalOf(b) != 0 ? CapitalOf(b) : static_cast<unsigned char>(b);
+    for (unsigned b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned char capital = CapitalOf(b);
+        if (capital == 0) continue;
+        if (toUpper)
+            table[b] = capital;
+        else
+            table[capital] = static_cast<unsigned char>(b);
+    }
     return table;
 }
 
-constexpr CaseTable MakeLower() {
-    CaseTable table{};
-    for (unsigned b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
-    for (unsigned b = 0; b < 256; ++b)
-        if (CapitalOf(b) != 0) table[CapitalOf(b)] = static_cast<unsigned char>(b);
-    return table;
-}
+// The two directions of the mapping, the `Case` of the templates below: the first of the 26
+// ASCII letters that switch, and the table that maps any byte.
+struct ToUpper {
+    static constexpr char kFirst = 'a';
+    static constexpr CaseTable kTable = MakeTable(true);
+};
 
-constexpr CaseTable kUpper = MakeUpper();
-constexpr CaseTable kLower = MakeLower();
-static_assert(kUpper[0xB5] == 0xB5 && kUpper[0xDF] == 0xDF && kLower[0xD7] == 0xD7);
+struct ToLower {
+    static constexpr char kFirst = 'A';
+    static constexpr CaseTable kTable = MakeTable(false);
+};
+
+static_assert(ToUpper::kTable[0xB5] == 0xB5 && ToUpper::kTable[0xDF] == 0xDF && ToLower::kTable[0xD7] == 0xD7);
 
 // Bytes through the table, one by one. Out of line: the rare path of the SSE2 steps.
 __attribute__((noinline)) void MapBytes(unsigned char* bytes, std::size_t count, const CaseTable& table) {
     for (std::size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
 }
 
-// The ASCII letters from `first` (a letter's 26) switch case: adding 0x80 - first puts them
+// The 26 ASCII letters from Case::kFirst on switch case: adding 0x80 - kFirst puts them
 // at the signed bytes -128 to -103, below every other byte under 0x80, so one signed
 // compare finds them; their bit 0x20 flips. Bytes of 0x80 and up take the table.
-template <char kFirst>
+template <typename Case>
 __m128i SwitchedLetters(__m128i bytes) {
-    const __m128i shifted = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - kFirst)));
+    const __m128i shifted = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - Case::kFirst)));
     const __m128i letters = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(0x80 + 26)));
     return _mm_xor_si128(bytes, _mm_and_si128(letters, _mm_set1_epi8(0x20)));
 }
@@ -62,32 +74,32 @@
 bool AllAscii(__m128i bytes) { return _mm_movemask_epi8(bytes) == 0; }
 
 // 16 bytes in place: the ASCII switch when all are ASCII, else the table.
-template <char kFirst>
-void Map16(unsigned char* at, const CaseTable& table) {
+template <typename Case>
+void Map16(unsigned char* at) {
     __m128i bytes = Load(at);
     if (AllAscii(bytes))
-        Store(at, SwitchedLetters<kFirst>(bytes));
+        Store(at, SwitchedLetters<Case>(bytes));
     else
-        MapBytes(at, 16, table);
+        MapBytes(at, 16, Case::kTable);
 }
 
 // The bytes from `bytes` to `last` + 16, more than 48 of them, 32 bytes a step and then the
 // 16 bytes that end them. Out of line, so that short texts pay for none of its registers.
-template <char kFirst>
-__attribute__((noinline)) void MapLong(unsigned char* bytes, unsigned char* last, const CaseTable& table) {
+template <typename Case>
+__attribute__((noinline)) void MapLong(unsigned char* bytes, unsigned char* last) {
     unsigned char* at = bytes;
     for (; at + 16 < last; at += 32) {
         __m128i low = Load(at), high = Load(at + 16);
         if (AllAscii(_mm_or_si128(low, high))) {
-            Store(at, SwitchedLetters<kFirst>(low));
-            Store(at + 16, SwitchedLetters<kFirst>(high));
+            Store(at, SwitchedLetters<Case>(low));
+            Store(at + 16, SwitchedLetters<Case>(high));
         } else {
-            Map16<kFirst>(at, table);
-            Map16<kFirst>(at + 16, table);
+            Map16<Case>(at);
+            Map16<Case>(at + 16);
         }
     }
-    if (at < last) Map16<kFirst>(at, table);
-    Map16<kFirst>(last, table);
+    if (at < last) Map16<Case>(at);
+    Map16<Case>(last);
 }
 
 // Maps `length` bytes in place and touches no byte outside them. A text of 16 bytes or
@@ -95,12 +107,12 @@
 // mapped twice, or loaded twice before either store, which both mappings allow, as they
 // are idempotent. Up to 48 bytes: three loads (the second moves back when the text is
 // shorter), one test and no loop; longer texts 32 bytes a step.
-template <char kFirst>
-DWORD MapInPlace(LPSTR text, DWORD length, const CaseTable& table) {
+template <typename Case>
+DWORD MapInPlace(LPSTR text, DWORD length) {
     if (text == nullptr) return 0;
     auto* bytes = reinterpret_cast<unsigned char*>(text);
     if (length < 16) {
-        MapBytes(bytes, length, table);
+        MapBytes(bytes, length, Case::kTable);
         return length;
     }
     unsigned char* const last = bytes + length - 16;
@@ -108,19 +120,19 @@
         unsigned char* const second = length > 32 ? bytes + 16 : last;
         const __m128i a = Load(bytes), b = Load(second), c = Load(last);
         if (!AllAscii(_mm_or_si128(_mm_or_si128(a, b), c))) {
-            MapBytes(bytes, length, table);
+            MapBytes(bytes, length, Case::kTable);
             return length;
         }
-        Store(bytes, SwitchedLetters<kFirst>(a));
-        Store(second, SwitchedLetters<kFirst>(b));
-        Store(last, SwitchedLetters<kFirst>(c));
+        Store(bytes, SwitchedLetters<Case>(a));
+        Store(second, SwitchedLetters<Case>(b));
+        Store(last, SwitchedLetters<Case>(c));
         return length;
     }
-    MapLong<kFirst>(bytes, last, table);
+    MapLong<Case>(bytes, last);
     return length;
 }
 
 }  // namespace
 
-DWORD CharUpperBuffA(LPSTR text, DWORD length) { return MapInPlace<'a'>(text, length, kUpper); }
-DWORD CharLowerBuffA(LPSTR text, DWORD length) { return MapInPlace<'A'>(text, length, kLower); }
+DWORD CharUpperBuffA(LPSTR text, DWORD length) { return MapInPlace<ToUpper>(text, length); }
+DWORD CharLowerBuffA(LPSTR text, DWORD length) { return MapInPlace<ToLower>(text, length); }
